The Wayland clipboard tests spend much of their time in waits that go on after the awaited thing has happened. Reading what wl-paste prints is noticed only at the next poll, and each click on Kivra's window costs a fixed tenth of a second even when it was handled at once. Both sit on the path that every keeper case goes through. Please let these waits end when their event arrives. The suite must stay as strict and as reliable as it is: no case may pass on a text left over from the case before it, and a copy that must survive a click still needs time to be wrongly replaced.

The cost of this suite lies in waiting, not in computing. Two helpers carry most of it: `Shell`, which runs a command such as wl-paste while this process serves the clipboard, and `ClickOurWindow`, which makes the user's click. The keeper's test goes through both in each of its five cases, and `Shell` is also run again and again inside polling loops, so a few wasted milliseconds there are multiplied.

`Shell` starts the command with `std::async` and then asks the future, with a zero timeout, whether it is ready. Between two questions it calls `Pump(10)`. If the output is complete 1 ms after such a question, the remaining 9 ms or so are still waited out before the next one. The pump itself is needed, because wl-paste may be asking this very process for the text, so simply blocking on the future would deadlock whenever Kivra owns the clipboard.

What is wanted is an event loop that serves the clipboard and that the reader ends itself. I run a local `QEventLoop` and let a `std::thread` do the `popen` and the reads. When the thread has finished, it posts a queued call of `QEventLoop::quit`. Shortening the pump to 1 ms would only trade latency for more wakeups, whereas the posted event wakes the loop at the right moment.

The queued connection matters for a second reason. `exec()` clears the exit flag when it begins, so a direct `quit()` from a very quick command could come before `exec()` and be lost, and the loop would then never end. A posted event stays in the main thread's queue until the loop processes it, so the order of the two no longer matters. The thread is joined before `out` is returned and before the loop object is destroyed, which also makes the string safe to read.

The loop must keep the present treatment of user input. `IWaiter` promises that waits keep the program's events flowing except user input, and `ClickOurWindow` has a comment that relies on this. I therefore pass `QEventLoop::ExcludeUserInputEvents`, so a click that is still queued is not handled in the middle of a wl-paste read.

`ClickOurWindow` has the larger fixed cost. Its last step is a `WaitUntil` whose predicate runs `processEvents` and then returns false every time, with a limit of 100 ms. It can only end by timing out. The keeper's test clicks twice in each of five cases, so that step alone takes at least 1000 ms there, however fast the click was handled.

The window itself knows when the click has been handled, because it receives the button's release. A small subclass of `QRasterWindow` counts releases in `mouseReleaseEvent`, and the predicate compares that count with the value taken before `hand->Click`. If the release is delivered in the first run of `processEvents`, the predicate is true and the wait is over at that point. I count releases rather than presses because the release is the last part of a click, and because Qt turns a quick second press into a double-click event while the release remains a plain one.

I keep the 100 ms as an upper bound and do not turn a missing release into a failure. The present helper tolerates a click that Qt does not report, for instance if the pointer has only just been announced to the client, and a new assertion there would be a demand I cannot justify from the code. In that situation the helper behaves as it does now. A release that arrives after the bound could be counted for the next click, which would merely shorten that next wait.

The shorter click wait removes slack that two other places quietly use, and this needs care. The first is the user's text, which is the same string in all five cases. The case "emptied by Kivra alone" ends with that text given back by Kivra. The next case launches wl-copy with the same text and waits until others see it, but wl-paste can already print it from Kivra's own restored clipboard, before the new wl-copy has taken over. The check on `clipboard.TextUtf8()` can be satisfied by the old content in the same way.

Today the 100 ms after the click probably hide this, since a late wl-copy has time to arrive. Without them, wl-copy could take the clipboard after `clipboard.Clear()` and `keeper.MarkOurs()`. The keeper would then rightly treat it as someone else's copy, and the case would be testing something other than its name says. Adding another pause would give the saved time back and still rest on luck.

Instead, each case gets its own text, numbered from 1. In the first case the text is "the user's own text 1: 利用者の文", and in the second it is "the user's own text 2: 利用者の文". When the second case starts, the clipboard still holds the text with 1, so a comparison with the text with 2 fails until the new wl-copy has really taken over. The same holds for the program's own read before the keeper is made.

With a text per case, the table can no longer hold the expected string as a constant. The five present expectations are either the user's text or exactly the string in `copiedMeanwhile`, so a flag that says whether the user's text comes back expresses them completely. For "another program copied after Kivra" the flag is false and the expected text remains "copied meanwhile". For "Kivra's heading alone" it is true, and the expected text is that of the third case. The checks become slightly sharper, because a text left over from an earlier case can no longer satisfy them.

The second place is the check after the final click. Where `waitsForClick` is false, the right text is already on the clipboard before the click, and the check is that the click changes nothing. The `seen` lambda returns at the first match, so looking sooner would give a wrong replacement less time to show itself. For those three cases I keep an explicit `Pump(100)` after the click. That is 300 ms in all, spent where the time is part of the check. The two cases that wait for the click look for a change that has yet to happen, and polling up to the 3000 ms limit covers them without a pause.

I leave the `Pump(300)` calls alone for the same reason: they let the compositor's notices arrive, or let a wrong change appear, and no single event marks their end. No further test is needed, since the existing cases run through both helpers. What they have to pin down is that the expected texts and the values of `Pending()` hold as before, with the per-case text making sure that each result comes from its own case.

@@ -5,14 +5,16 @@
 // with wl-paste, run as the session's user.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QRasterWindow>
 
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
-#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +41,18 @@
 swaysession::UserHand* hand = nullptr;
 std::string skipReason, setupError;
 
+// The clicks the window has handled to their end: a click's last event is
+// the button's release (a quick second press comes as a double click).
+int clicksHandled = 0;
+
+class ClickCountingWindow : public QRasterWindow {
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    ++clicksHandled;
+    QRasterWindow::mouseReleaseEvent(event);
+  }
+};
+
 void Pump(int ms) {
   QtWaiter waiter;
   waiter.Wait(ms);
@@ -47,18 +61,22 @@
 // A command's output, while this process goes on serving the clipboard it
 // may own (wl-paste asks it for the text).
 std::string Shell(const std::string& command) {
-  auto result = std::async(std::launch::async, [command] {
-    std::string out;
+  QEventLoop untilRead;
+  std::string out;
+  std::thread reader([&] {
     if (FILE* p = popen(command.c_str(), "r")) {
       char buf[512];
       size_t got;
       while ((got = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, got);
       pclose(p);
     }
-    return out;
+    // Queued: a command that ends before exec() begins must still end it.
+    QMetaObject::invokeMethod(&untilRead, &QEventLoop::quit, Qt::QueuedConnection);
   });
-  while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) Pump(10);
-  return result.get();
+  // User input is left aside, as in every wait of the program.
+  untilRead.exec(QEventLoop::ExcludeUserInputEvents);
+  reader.join();
+  return out;
 }
 
 std::string SeenByOthers() {
@@ -78,15 +96,17 @@
 // it is in front, and a Wayland client may set the clipboard only with the
 // serial of an input event it was given.
 void ClickOurWindow() {
+  const int handledBefore = clicksHandled;
   hand->Click(kOutputWidth / 2, kOutputHeight / 2, kOutputWidth, kOutputHeight);
   ASSERT_TRUE(WaitUntil([] {
     Pump(10);
     return window->isActive();
   }, 3000));
-  // The program handles the click (the waits above leave input aside).
-  WaitUntil([] {
+  // The program handles the click (the waits above leave input aside); the
+  // time limit is for a click that Qt does not report.
+  WaitUntil([&] {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return false;
+    return clicksHandled != handledBefore;
   }, 100);
 }
 
@@ -115,27 +135,31 @@
     const char* copiedMeanwhile;  // nullptr: nobody else copied
     bool copyAskedFor;            // the copy was Kivra's doing (an editor's copy when reading)
     bool waitsForClick;           // the user's text is put back at the next click
-    const char* expected;
+    bool userTextReturns;         // false: what was copied meanwhile stays
   };
-  const char* const user = "the user's own text: 利用者の文";
   const Case cases[] = {
-      {"emptied by Kivra alone", nullptr, nullptr, false, false, user},
-      {"another program copied after Kivra", nullptr, "copied meanwhile", false, false,
-       "copied meanwhile"},
-      {"Kivra's heading alone", "## 見出し", nullptr, false, true, user},
+      {"emptied by Kivra alone", nullptr, nullptr, false, false, true},
+      {"another program copied after Kivra", nullptr, "copied meanwhile", false, false, false},
+      {"Kivra's heading alone", "## 見出し", nullptr, false, true, true},
       {"another program copied after Kivra's heading", "## 見出し", "copied meanwhile", false,
-       false, "copied meanwhile"},
+       false, false},
       {"an editor copied its document at Kivra's request", nullptr, "the document", true, true,
-       user},
+       true},
   };
+  int caseNumber = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CopiedElsewhere("the user's own text: 利用者の文");
+    // Each case has a text of its own: the one given back in the case before
+    // may still be on the clipboard, and must not pass for this copy.
+    const std::string user =
+        "the user's own text " + std::to_string(++caseNumber) + ": 利用者の文";
+    const std::string expected = c.userTextReturns ? user : std::string(c.copiedMeanwhile);
+    CopiedElsewhere(user);
     ClickOurWindow();
     WaylandClipboard clipboard;
     ASSERT_TRUE(WaitUntil([&] {
       Pump(10);
-      return clipboard.TextUtf8() == "the user's own text: 利用者の文";
+      return clipboard.TextUtf8() == user;
     }, 3000));
     {
       ClipboardKeeper keeper(clipboard);
@@ -154,7 +178,7 @@
     const auto seen = [&] {
       return WaitUntil([&] {
         Pump(20);
-        return SeenByOthers() == c.expected;
+        return SeenByOthers() == expected;
       }, 3000);
     };
     Pump(300);
@@ -164,6 +188,8 @@
     }
     // The user's next click here; a copy elsewhere stays all the same.
     ClickOurWindow();
+    // Where the click must change nothing, a wrong change gets time to show.
+    if (!c.waitsForClick) Pump(100);
     EXPECT_TRUE(seen()) << "others see: " << SeenByOthers();
   }
 }
@@ -258,7 +284,7 @@
       static char qtName[] = "kivra-wayland-clipboard-test";
       static char* qtArgv[] = {qtName, nullptr};
       app = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
-      ownedWindow = std::make_unique<QRasterWindow>();
+      ownedWindow = std::make_unique<ClickCountingWindow>();
       window = ownedWindow.get();
       window->setTitle("Kivra clipboard test");
       window->show();
